The stamp geometry tests do not check the main promise of `stamp_geometry`: that the turned text spans the page inside a small margin. `cos_t` and `sin_t` are not compared with the angle either, and the rule for the anchor is tried on one A4 portrait page only. A wrong formula could pass if the worked numbers were recalculated along with it.

On every worked page, the tests should confirm how the turned text fills the available width and height, that it overflows only where the minimum size applies, and that the anchor lies on the centre-to-corner line. No existing check may become weaker.

The comment at the top of the file names the rules that the separate tests hold: which page side limits the size, where the cap and the floor apply, and where the anchor lies. The purpose of the layout is missing from that list. The declaration of `stamp_geometry` promises that the turned text spans the page inside a small margin, and no rule named there says so. Comparing worked numbers shows that the results have not moved, but it does not show that they are right. If someone changes a formula and recalculates the numbers with it, both can be wrong together.

The anchor rule has a narrower problem. The present test calls `stamp_geometry(595, 842, 4.167)` and compares `along_x` with `along_y`, so it covers one portrait page. It also compares the two shares only with each other. An anchor that sat twice as far from the centre on the same line would still give equal shares, and `std::hypot(g.dx, g.dy)` would not notice, because it never looks at the anchor.

For the fit I need the upright box around the turned text. If the text is a rectangle `base_width_1pt` ems long and one em high, its box at a given size is `base_width_1pt * cos_t + sin_t` ems wide and `base_width_1pt * sin_t + cos_t` ems high. The worked numbers agree with this model. On the zero by zero page the angle is 0, so the box is 4.167 ems wide and 1 em high, and an available area of 10 by 10 gives 2.3998 for `s1` and 10 for `s2`, exactly as that row says. I put the model in a small helper, `turned_box`, so that two tests can share it.

With the helper, `s1` and `s2` get a meaning that a test can state. At `s1` the box is as wide as `avail_w`, and at `s2` it is as high as `avail_h`. Since the helper relies on `cos_t` and `sin_t`, the same test first compares those two with the cosine and sine of `angle_deg`. Otherwise an error in them could enter both sides of the comparison and cancel out.

The second test looks at the final `font_size`. Without the floor, the box has to stay inside the available area. With the floor it need not, and the long text on A4 shows why. For the inputs 595, 842 and 99.96, the size is `0.98 * 12.0`, which is 11.76, and the box is then about 688 wide, while 571.2 is available. I do not want to skip such pages, because the overflow is a consequence of the floor that is worth recording. The test therefore expects the fit to be true exactly when the smaller of `s1` and `s2` is not below 12. In principle a size between 11.76 and 12 is floored and still fits, but none of the worked pages falls there, so I limit the comment to these pages.

A4 portrait with a base width of 4.167 is the ordinary case. Its size is about 173.76, so the box is about 559.8 wide and 691.6 high, inside 571.2 by 818.2. The width comes to 0.98 of what is available, which is the effect of the factor.

For the anchor I replace the comparison of two quotients with the position itself. The share of the way to the corner is `delta` divided by half of `u_len`, so the anchor belongs at the centre moved outwards by that share on x and downwards by the same share on y. For A4 portrait the share is 47.6 / 515.5, about 0.092, which gives 324.97 and 382.13. The old quotients divide by half of the page side, which fails on the zero by zero page. The new form works there too, because `delta` is 0, `u_len` is 1 and the anchor is simply 0, 0. It is also stricter than before: two coordinates within 1e-9 of their places imply quotients that agree far more closely than 1e-9 on the old page. The check on `dx` and `dy` stays and now runs on every worked page.

I run the new checks through the existing `StampGeometryWorkedNumbers` suite instead of a second list of pages, so a page added to the table later is held to the same rules. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the anchor test can stay where it is at the end.

Two smaller things go with this. The file already calls `std::hypot` and will now call `std::cos`, `std::sin`, `std::acos` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. The opening comment has to say which rules are held on all the worked pages and which have tests of their own. The tolerance for the fit is 1e-6, because the products reach about a thousand points and only rounding should separate the two sides.

@@ -1,12 +1,14 @@
 /*
  * Checks stamp_geometry, the layout arithmetic of the diagonal stamp, with plain numbers and no
- * PDF. A table of worked pages is compared value by value, and separate tests then hold the rules
- * behind it: which page side limits the size, where the cap and the floor apply, and where the
- * anchor lies.
+ * PDF. A table of worked pages is compared value by value, and the rules behind it are then held on
+ * the same pages: how the turned text fills the area inside the margin, and where the anchor lies.
+ * Separate tests show which page side limits the size, and where the cap and the floor apply.
  */
 #include "watermark/stamp_geometry.h"
 #include "watermark/stamp_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,6 +35,17 @@
     {"zero_by_zero_page", 0, 0, 4.167, 0, 0, 10, 10, 2.3998, 10, 11.76, 0, 1, 0, 0},
 };
 
+// The upright box around the turned text, which is taken as `base_width_1pt` ems long and one em
+// high.
+struct TurnedBox {
+    double width, height;
+};
+
+TurnedBox turned_box(const watermark::StampGeometry& g, double base_width_1pt, double font_size) {
+    return {font_size * (base_width_1pt * g.cos_t + g.sin_t),
+            font_size * (base_width_1pt * g.sin_t + g.cos_t)};
+}
+
 class StampGeometryWorkedNumbers : public testing::TestWithParam<WorkedNumbers> {};
 
 TEST_P(StampGeometryWorkedNumbers, GivesEveryValueOfTheTable) {
@@ -50,6 +63,26 @@
     EXPECT_NEAR(g.u_len, expected.u_len, tolerance);
     EXPECT_NEAR(g.anchor_x, expected.anchor_x, tolerance);
     EXPECT_NEAR(g.anchor_y, expected.anchor_y, tolerance);
+}
+
+// At the size s1 the box is as wide as the available area, at the size s2 it is as high.
+TEST_P(StampGeometryWorkedNumbers, FillsTheAvailableWidthAtS1AndTheAvailableHeightAtS2) {
+    const auto& page = GetParam();
+    const auto g = stamp_geometry(page.pw, page.ph, page.base_width_1pt);
+    const double angle = g.angle_deg * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(g.cos_t, std::cos(angle), 1e-9);
+    EXPECT_NEAR(g.sin_t, std::sin(angle), 1e-9);
+    EXPECT_NEAR(turned_box(g, page.base_width_1pt, g.s1).width, g.avail_w, 1e-6);
+    EXPECT_NEAR(turned_box(g, page.base_width_1pt, g.s2).height, g.avail_h, 1e-6);
+}
+
+// On the worked pages that need a size below the floor of 12, the text runs over the margin.
+TEST_P(StampGeometryWorkedNumbers, StaysInsideTheAvailableAreaUnlessTheFloorApplies) {
+    const auto& page = GetParam();
+    const auto g = stamp_geometry(page.pw, page.ph, page.base_width_1pt);
+    const auto box = turned_box(g, page.base_width_1pt, g.font_size);
+    const bool floor_applies = std::min(g.s1, g.s2) < 12.0;
+    EXPECT_EQ(box.width <= g.avail_w && box.height <= g.avail_h, !floor_applies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StampGeometryWorkedNumbers, testing::ValuesIn(worked_numbers),
@@ -73,13 +106,14 @@
     EXPECT_EQ(stamp_geometry(595, 842, 99.96).font_size, 0.98 * 12.0);
 }
 
-// Each quotient is the share of the way from the centre to the corner, here about 0.092 on both
-// axes: 27.47 / 297.5 and 38.87 / 421.
-TEST(StampGeometry, PutsTheAnchorOnTheLineFromTheCentreToTheLowerRightCorner) {
-    const auto g = stamp_geometry(595, 842, 4.167);
-    const double along_x = (g.anchor_x - 595 / 2.0) / (595 / 2.0);
-    const double along_y = (g.anchor_y - 842 / 2.0) / (-842 / 2.0);
-    EXPECT_NEAR(along_x, along_y, 1e-9);
+// `share` is the part of the way from the centre to the corner, the same on both axes. On A4
+// portrait it is about 0.092: 27.47 / 297.5 and 38.87 / 421.
+TEST_P(StampGeometryWorkedNumbers, PutsTheAnchorOnTheLineFromTheCentreToTheLowerRightCorner) {
+    const auto& page = GetParam();
+    const auto g = stamp_geometry(page.pw, page.ph, page.base_width_1pt);
+    const double share = g.delta / (g.u_len / 2.0);
+    EXPECT_NEAR(g.anchor_x, page.pw / 2.0 * (1.0 + share), 1e-9);
+    EXPECT_NEAR(g.anchor_y, page.ph / 2.0 * (1.0 - share), 1e-9);
     EXPECT_NEAR(std::hypot(g.dx, g.dy), g.delta, 1e-9);
 }
 
